When the calibration program ends with an error code, the box says that its listing tells why, yet the listing is deleted as soon as the step is over, so the operator loses the explanation on closing the box. The box for a result that cannot be used does not mention the listing at all, and neither does the one for a program that could not be run. Those three boxes should show the last lines of the listing themselves, few enough to stay readable. With no readable listing, or one holding only blank lines, the boxes keep their present text.

When the calibration program ends with a code other than 0, `EjecutaPaso` shows a box with the code, the path of the listing and the words "tells why". The comment above the first run in `CalculaCoeficientesSonda` says what happens next: the working files are removed right after the step, whatever the outcome. The listing is one of the three names that `BorraTrabajo()` removes. So the path is good only while the box is up, and an operator who reads the message, closes it and then opens the folder finds nothing.

The other two boxes are less helpful still. If the program returns 0 but leaves a result that does not pass the check, `LeeResultado` shows what is wrong with the result and does not mention the listing, although that is probably where the program explains itself. The handler for a failed launch also catches the error raised when a program runs past its time bound, and a program ended that way may well have written part of its listing.

One remedy is to keep the listing after a failure. I decide against it, because the header promises that the probe folder keeps no control file, listing or result whatever happens, and the next run relies on starting clean. Another is to copy the listing under a different name, but that creates a new kind of file that somebody has to clean up. Quoting the end of the listing in the box puts the explanation where the operator is already looking and leaves the folder's contents as they are.

There is a precedent in the same call: `SalidaPrograma` already adds the last lines that the program printed to the box for an error code. What a program prints and what it writes to its listing are separate texts, so the listing needs its own helper. `text::ListForBox` looks close, but it keeps the first entries that fit and counts the rest, whereas a listing has to be quoted from its end, where a program that stops normally leaves its reason.

I split the work in two. `LineasFinalesListado` reads the end of the file and returns its lines. `UltimasLineasListado` walks them backwards, skips those that hold only blanks, tabs or form feeds, and builds the text for the box. The heading is "Last lines of its listing:", which reads correctly in all three boxes because each has already named the program.

The amount quoted needs a bound. I take at most 6 lines and 300 characters, with the last line always included. That is less than the 10 lines and 400 characters of `SalidaPrograma`, because the box for an error code can carry both quotations as well as the names of the probe files set aside. Each line goes through `text::QuoteForBox`, so control characters show as "?" and a very long line is cut at 200 characters.

The amount read needs a bound too. A program that loops until its time limit can write a very large listing, and loading all of it to show six lines would be wasteful just when the run is failing. I therefore take the length with `paths::FileLen`, seek to the last 8192 bytes when the file is longer, and read from there. The first line of such a tail has probably lost its beginning, so I drop it unless it is the only one. A listing of 8192 bytes or less is read from its start and loses nothing.

Reading the listing must not get in the way of reporting the failure. If the file is absent, the helper returns no lines. If `FileLen` or `OpenIn` raises a `VbError`, for instance because another program holds the file, the helper catches it and also returns no lines. The extra text is then empty, and the box is exactly what it is today. A pending STOP still returns before the launch box is built, so that path stays quiet.

Take a listing that holds "NTHE = 72", an empty line and "ERROR: NO NEAR FIELD DATA", from a program that ends with the code 3. Today the box gives the code, the listing's path and "No probe file has been written.", and the error text disappears with the file. With the change, the box goes on with "Last lines of its listing:", then "NTHE = 72", then the error line. The empty line is skipped, and the two quoted lines keep the order they have in the file.

For the bounds, take a listing whose last lines are 120 characters each. The last one is taken, the second brings the total to 240, and a third would make 360, which is over 300, so two lines are shown. With ten short lines of 20 characters, the total never reaches 300 and the limit of 6 lines decides instead.

I put the new text after `SondasApartadas()` and, in the box for an error code, before `SalidaPrograma()`. The existing sentences keep their wording and order, and the program's printed lines still close that box. I also keep the sentence with the listing's path, since it is useful to anyone who wants to open the whole file while the box is up. One limit remains from today: `BorraTrabajo` tolerates a file it cannot delete, so a listing that survives from an earlier run could be quoted, just as its path could already be given.

Tests should pin down a failure with a short listing, checking the heading and the order of the lines in each of the three boxes, and a failure without a listing, where the text must match the present one. Further cases should cover the limit of 6 lines, the limit of 300 characters, a listing of blank lines only, and one longer than 8192 bytes, where no truncated first line may appear. The folder should still hold no listing afterwards, which is why I extend the comment above the first run to say that the box has quoted it by then.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -79,6 +81,58 @@
 
 // The tool's working files: control file, listing and result.
 void BorraTrabajo() { BorraTrabajo({kControl, kListado, kResultado}); }
+
+// What a box quotes of the listing: its last lines, at most this many and, the last one aside, no
+// more than fit in this many characters. A box may hold the program's printed lines as well
+// (SalidaPrograma), so both bounds are kept small.
+constexpr std::size_t kLineasListado = 6;
+constexpr std::size_t kCaracteresListado = 300;
+// The part of the listing's end that is read for it: a program ended by its time bound may have
+// written a listing of any size.
+constexpr std::size_t kBytesListado = 8192;
+
+// The lines in the last kBytesListado bytes of the listing. None when there is no listing or it
+// cannot be read: the failure being reported matters more than its listing.
+std::vector<std::string> LineasFinalesListado() {
+  const std::string ruta = CarpetaSonda + kListado;
+  std::string contenido;
+  bool cortado = false;
+  try {
+    if (!paths::FileExists(ruta)) return {};
+    const std::uintmax_t largo = paths::FileLen(ruta);
+    std::ifstream entrada = paths::OpenIn(ruta);
+    cortado = largo > kBytesListado;
+    if (cortado) entrada.seekg(static_cast<std::streamoff>(largo - kBytesListado));
+    contenido.resize(kBytesListado);
+    entrada.read(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    contenido.resize(static_cast<std::size_t>(entrada.gcount()));
+  } catch (const corvane::VbError&) {
+    return {};
+  }
+  std::vector<std::string> lineas = text::SplitLines(contenido);
+  // The first line of a cut listing has probably lost its beginning.
+  if (cortado && lineas.size() > 1) lineas.erase(lineas.begin());
+  return lineas;
+}
+
+// The lines a box adds to quote the end of the listing, which BorraTrabajo removes once the step is
+// over; empty when there is nothing to quote.
+std::string UltimasLineasListado() {
+  const std::vector<std::string> lineas = LineasFinalesListado();
+  std::string citas;
+  std::size_t cuenta = 0;
+  std::size_t largo = 0;
+  // From the last line back, so that the bounds leave out the earliest ones.
+  for (auto l = lineas.rbegin(); l != lineas.rend() && cuenta < kLineasListado; ++l) {
+    if (l->find_first_not_of(" \t\f") == std::string::npos) continue;
+    const std::string cita = text::QuoteForBox(text::Trim(*l));
+    if (cuenta > 0 && largo + cita.size() > kCaracteresListado) break;
+    citas = text::kCrLf + cita + citas;
+    largo += cita.size();
+    ++cuenta;
+  }
+  return citas.empty() ? "" : text::kCrLf + "Last lines of its listing:" + citas;
+}
 
 std::string Codigo(int i) { return FrecuenciasMedida[static_cast<std::size_t>(i)].Codigo(); }
 
@@ -104,7 +158,7 @@
     // A failed launch while STOP is pending ends quietly, with no box.
     if (ParadaSolicitada) return false;
     DetieneAdquisicion("The probe calibration has been stopped: " + programa + " could not be run." + kCrLf + e.Description() +
-            kCrLf + "No probe file has been written." + SondasApartadas());
+            kCrLf + "No probe file has been written." + SondasApartadas() + UltimasLineasListado());
     return false;
   }
   // STOP is checked after the program returns, so a stop during its run ends the calibration even
@@ -113,7 +167,7 @@
   if (codigo != 0) {
     DetieneAdquisicion("The probe calibration has been stopped: " + programa + " ended with the code " + std::to_string(codigo) +
             "." + kCrLf + "Its listing " + text::QuoteForBox(CarpetaSonda + kListado) + " tells why." + kCrLf +
-            "No probe file has been written." + SondasApartadas() + SalidaPrograma());
+            "No probe file has been written." + SondasApartadas() + UltimasLineasListado() + SalidaPrograma());
     return false;
   }
   return true;
@@ -127,7 +181,7 @@
   const std::string fallo = LeeResultadosSonda(CarpetaSonda + kResultado, cuenta, primero, segundo, lista);
   if (fallo.empty()) return true;
   DetieneAdquisicion("The probe calibration has been stopped: the result of " + programa + " cannot be used." + text::kCrLf + fallo +
-          text::kCrLf + "No probe file has been written." + SondasApartadas());
+          text::kCrLf + "No probe file has been written." + SondasApartadas() + UltimasLineasListado());
   return false;
 }
 
@@ -410,7 +464,8 @@
   AnadeTextoVesk("Fichero RES : " + rs + kCrLf);
   std::string primero, segundo;
   // Writing, running and reading stop at the first step that fails. The working files are removed
-  // on the line after, whatever the outcome.
+  // on the line after, whatever the outcome; the box of a failed run or result has quoted the end
+  // of the listing by then.
   const bool primerPaso =
       EscribeEntradaSondaPaso1(CarpetaSonda + kControl, rin, text::FormatNumber(360 / theta.incremento.valor, text::NumberForm::Exact),
                                NumModosAdq.texto, rs, "11", i) &&
